Some pointer devices offer more than one vertical scroll axis and mark one of them as preferred. Today `SmoothScroll::query` ignores that mark and follows whichever usable vertical axis the device lists last. If that is the wrong one, motions on the preferred axis bring no smooth travel, and scrolling falls back to the coarse emulated wheel presses.

Follow the preferred axis wherever it stands in the device's list, and take the origin from that same axis. Devices that mark no axis as preferred should keep the axis they get today, and axes with a zero increment should still be left out.

`query` walks the classes of each device and, for every `XIScrollClass` that is vertical and has a nonzero increment, assigns `axes_[device.deviceid]`. The map holds one `Axis` per device, so each further vertical class overwrites the one before it. Which axis the device ends up with is therefore decided by the order of the class list. XInput2 has an explicit answer to this question: `XIScrollClassInfo` carries a `flags` field, and `XIScrollFlagPreferred` in it marks the class to use among several of the same scroll type. The present code never reads `flags`.

The choice matters because everything after it hangs on the valuator number. `motion` looks up the device's axis and asks the event for the value of exactly that valuator. If the event does not carry it, `motion` returns `std::nullopt`. So when the wrong axis is recorded, a motion on the preferred one is dropped without any sign of trouble. The emulated button 4/5 presses still count when no valuator reading has reported the movement, so the user can still scroll, but only in whole notches. That is what this class exists to improve on.

Take a device that lists a vertical scroll class for valuator 3 with increment 15 and the preferred flag, and then a second vertical class for valuator 5 with increment 120 and no flag. Under the present lines the first class stores valuator 3, the second replaces it with valuator 5, and the second pass over the classes records the value of valuator 5 as the origin. A motion that takes valuator 3 from 100 to 130 and carries no valuator 5 then yields nothing. With the flag respected, valuator 3 stays chosen and 100 is its origin. The same motion covers a distance of 30 at an increment of 15, which is two notches of downward travel.

For a device without the flag I want no change at all. If the same two classes are listed and neither is preferred, the present code ends with valuator 5, because it is the last one. It would be tempting to switch to the first one, but nothing in the protocol data says that the first is better, and such a switch would alter scrolling on devices that work today. The rule I settle on is that a later class replaces the chosen one unless the chosen one is preferred and the later one is not. With no flags, or with several flagged classes, this reduces to the last one winning among equals, which is the present order.

The zero-increment check has to come before the preference check. `motion` divides by the increment, so a preferred class with an increment of zero is still unusable, and it must not push out a usable class that lacks the flag. Since such a class is skipped before it can become the chosen one, a device with a broken preferred axis and a working ordinary axis gets the working one, as it does now.

The other option is to keep the loop in `query` and add a local boolean that remembers whether the stored axis was preferred. That is a smaller change, but `query` already mixes the choice of the axis, the storing of it and a second pass for the origin, with a map lookup between the two passes to find out whether the first one stored anything and to get the valuator number back. I prefer to move the choice into a helper, `verticalScroll`, which returns the chosen class or null, and the origin lookup into another, `presentValue`. `query` then only stores what they return. Both helpers need nothing but the `XIDeviceInfo` and, for `presentValue`, a valuator number, so they fit in the anonymous namespace and the class declaration stays as it is.

The origin must come from the same axis as the choice, otherwise the first motion would be measured against an unrelated number. Passing `scroll->number` to `presentValue` ties the two together. It remains a separate pass, because the valuator class may stand before the scroll class that names it, and the comment that says so moves along with the code. `presentValue` returns at the first matching valuator, whereas the old loop kept the last match. Valuator numbers identify the axes within a device, so there should be one match at most and the two come to the same thing. If there is no match, no origin is stored, as before, and the first motion sets it.

The pointers returned by `verticalScroll` point into the array that `XIQueryDevice` allocates. `query` copies the number, the increment and the value into its maps inside the loop, so no such pointer is used after `XIFreeDeviceInfo`. The view calls `query` again on `XI_DeviceChanged`, so a device whose classes change gets its axis chosen afresh by the same rule.

Some behaviour in `motion` deserves a comment now that the choice is deliberate. An event that carries only an axis that was passed over returns before it reaches the stored origin, so it neither moves the origin nor sets a mark that would swallow an emulated press. That is the right outcome, and the code needs no change there. The description at the top of the file should also say which axis is taken when a device has several.

A test can reach part of this without a display. With `setAxis` naming valuator 3 and `setOrigin` giving it 100, a motion that carries only valuator 5 should bring nothing, and an emulated press after it should still count as a notch. The choice itself runs only on what `XIQueryDevice` returns, so checking it takes an X server with a suitable device. The cases worth covering there are the preferred class listed first, the preferred class listed last, no class preferred, and a preferred class with a zero increment next to an ordinary one.

@@ -1,6 +1,7 @@
 /*
  * Turns XInput2 pointer events into wheel travel, positive for up. query records the vertical
- * scroll axis and present reading of the devices; travel then measures motions against the last
+ * scroll axis and present reading of the devices, taking the axis marked as preferred where a
+ * device has several; travel then measures motions against the last
  * reading and decides whether a wheel button press is news or a repeat. The maps share device ids
  * as keys, and events are looked up by sourceid, the physical device. If query finds nothing,
  * motions bring no travel and wheel presses still count.
@@ -23,6 +24,38 @@
         if (XIMaskIsSet(valuators.mask, bit)) ++value;
     return *value;
 }
+
+// Whether the device marks this axis as the one to use among several of the same scroll type.
+bool isPreferred(const XIScrollClassInfo& scroll) { return (scroll.flags & XIScrollFlagPreferred) != 0; }
+
+// The scroll class to follow for vertical travel, or null if the device has no usable one. It
+// belongs to the device info and lives as long as that does.
+const XIScrollClassInfo* verticalScroll(const XIDeviceInfo& device) {
+    const XIScrollClassInfo* chosen = nullptr;
+    for (int c = 0; c < device.num_classes; ++c) {
+        const XIAnyClassInfo* any = device.classes[c];
+        if (any->type != XIScrollClass) continue;
+        const auto* scroll = reinterpret_cast<const XIScrollClassInfo*>(any);
+        // motion divides by the increment, so an axis with a zero one is left out, preferred or
+        // not.
+        if (scroll->scroll_type != XIScrollTypeVertical || scroll->increment == 0.0) continue;
+        // A preferred axis gives way only to another preferred one. Among equals the last wins.
+        if (chosen && isPreferred(*chosen) && !isPreferred(*scroll)) continue;
+        chosen = scroll;
+    }
+    return chosen;
+}
+
+// The value that valuator `number` of a device had when the device was queried, if it is listed.
+std::optional<double> presentValue(const XIDeviceInfo& device, int number) {
+    for (int c = 0; c < device.num_classes; ++c) {
+        const XIAnyClassInfo* any = device.classes[c];
+        if (any->type != XIValuatorClass) continue;
+        const auto* v = reinterpret_cast<const XIValuatorClassInfo*>(any);
+        if (v->number == number) return v->value;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void SmoothScroll::query(Display* display) {
@@ -34,23 +67,11 @@
     if (!devices) return;
     for (int i = 0; i < count; ++i) {
         const XIDeviceInfo& device = devices[i];
-        for (int c = 0; c < device.num_classes; ++c) {
-            const XIAnyClassInfo* any = device.classes[c];
-            if (any->type != XIScrollClass) continue;
-            const auto* scroll = reinterpret_cast<const XIScrollClassInfo*>(any);
-            // motion divides by the increment, so an axis with a zero one is left out.
-            if (scroll->scroll_type != XIScrollTypeVertical || scroll->increment == 0.0) continue;
-            axes_[device.deviceid] = Axis{scroll->number, scroll->increment};
-        }
-        const auto axis = axes_.find(device.deviceid);
-        if (axis == axes_.end()) continue;
+        const XIScrollClassInfo* scroll = verticalScroll(device);
+        if (!scroll) continue;
+        axes_[device.deviceid] = Axis{scroll->number, scroll->increment};
         // A second pass, because the valuator may be listed before the scroll class that names it.
-        for (int c = 0; c < device.num_classes; ++c) {
-            const XIAnyClassInfo* any = device.classes[c];
-            if (any->type != XIValuatorClass) continue;
-            const auto* v = reinterpret_cast<const XIValuatorClassInfo*>(any);
-            if (v->number == axis->second.number) last_[device.deviceid] = v->value;
-        }
+        if (const auto value = presentValue(device, scroll->number)) last_[device.deviceid] = *value;
     }
     XIFreeDeviceInfo(devices);
 }
@@ -72,6 +93,8 @@
 std::optional<double> SmoothScroll::motion(int device, const XIValuatorState& valuators) {
     const auto axis = axes_.find(device);
     if (axis == axes_.end()) return std::nullopt;
+    // A motion that carries only an axis query passed over has no such value. It leaves the origin
+    // alone and sets no mark that would swallow a press.
     const auto value = valuator(valuators, axis->second.number);
     if (!value) return std::nullopt;
     const auto previous = last_.find(device);
